Moving a database connection or a prepared statement is spelled out twice for each class, once in the move constructor and once in move assignment. If the two versions drift apart, a handle could be leaked or closed twice. Have one place per class decide how a source gives up its handle. Moves, including assigning an object to itself, must give the same results as today.

Both classes own one raw SQLite handle, and both write the handover twice. The move constructor of SqliteDatabase takes mDb with std::exchange and moves mOpenError, and its move assignment does the same two things again after a self-check and a call to Close. SqliteStatement repeats the pattern with mStatement and Finalize. None of this is wrong today. But each assignment has to get three things right by hand, namely the self-check, the release of the old handle and the emptying of the source, although the constructor and destructor already cover the last two.

I build move assignment from those two members. A local object, taken, is move-constructed from other, its members are swapped with those of *this, and its destructor releases whatever *this held before. Making the constructor call the assignment operator instead would also remove the repetition, but it would keep the self-check and the explicit release, which are the parts that are easiest to forget. A std::unique_ptr with a custom deleter would go further, but it would change the member declarations in the header, which is more than this clean-up needs.

Take a target whose mDb is A and a source whose mDb is B. At present the assignment closes A, stores B and leaves the source null. With the swap, taken first holds B and the source is null. Then the target holds B and taken holds A, which is closed as the function returns. For a self-move of an object holding A, the present condition is false and nothing happens. In the new form, taken holds A while *this is briefly null, and the swap puts A back. taken then ends with a null handle, so nothing is closed. mOpenError makes the same round trip, so the text survives too.

The one difference is timing: the old handle is released just after the new one is in place, not just before. No SQL runs between the two steps, and the release still finishes before control returns to the caller, so I do not expect any caller to notice. The operators stay noexcept in practice as well, because swapping pointers and default-allocator strings does not throw. The comment on the database's move constructor should now say that assignment relies on it, since a later change there affects both kinds of move. The statement's constructor deserves the same remark.

A test should pin down the handles through Handle, IsOpen and IsPrepared. After assigning an open database over another open one, the target should report the source's former handle and the source should not be open. A self-move through a reference should leave the same handle in place and still usable. The statement needs the same two cases, checked by stepping it after the move. The source's mOpenError should not be asserted, because a moved-from std::string has no guaranteed content.

@@ -11,18 +11,17 @@
 
 SqliteDatabase::~SqliteDatabase() { Close(); }
 
-// The source is left with a null handle, so its destructor closes nothing.
+// The source is left with a null handle, so its destructor closes nothing. Move assignment goes
+// through this constructor too, so this is the one place where a move empties its source.
 SqliteDatabase::SqliteDatabase(SqliteDatabase&& other) noexcept
     : mDb(std::exchange(other.mDb, nullptr)), mOpenError(std::move(other.mOpenError)) {}
 
 SqliteDatabase& SqliteDatabase::operator=(SqliteDatabase&& other) noexcept {
-    if (this != &other) {
-        // The connection held so far is closed first, or its handle would be lost when
-        // overwritten.
-        Close();
-        mDb = std::exchange(other.mDb, nullptr);
-        mOpenError = std::move(other.mOpenError);
-    }
+    // The swap leaves the connection held so far in `taken`, whose destructor closes it. An object
+    // moved to itself gets its own connection back, so that case needs no check.
+    SqliteDatabase taken(std::move(other));
+    std::swap(mDb, taken.mDb);
+    std::swap(mOpenError, taken.mOpenError);
     return *this;
 }
 
@@ -75,14 +74,15 @@
 
 SqliteStatement::~SqliteStatement() { Finalize(); }
 
+// As with the database, this is the one place where a move empties its source; move assignment
+// goes through it.
 SqliteStatement::SqliteStatement(SqliteStatement&& other) noexcept
     : mStatement(std::exchange(other.mStatement, nullptr)) {}
 
 SqliteStatement& SqliteStatement::operator=(SqliteStatement&& other) noexcept {
-    if (this != &other) {
-        Finalize();
-        mStatement = std::exchange(other.mStatement, nullptr);
-    }
+    // The statement held so far ends up in `taken`, whose destructor finalises it.
+    SqliteStatement taken(std::move(other));
+    std::swap(mStatement, taken.mStatement);
     return *this;
 }
 
